The two-account suite checks the destruct time that A sees only on a message where B follows the account default. Nothing checks a message for which B sets a destruct time of its own, so a program that ignored that choice and always sent the default would still pass.

Cover this with A reading the message as the second program: once with a time shorter than B's default and once with a longer one. A must see the time set for that message, and B's account default must be unchanged afterwards. The existing check of the default must stay as strict as it is now.

The destruct time of a message has two possible sources. It is either the account default or a time set in the compose area for that one message. The session screen expresses this through chosenDestructTime(), where -1 means that the message follows the account. The existing two-account case asserts exactly that -1 before it sends, so it exercises only the first source.

That leaves a real hole. Suppose the program dropped the compose area's value and sealed the default into every outgoing message. The existing case would still pass, because for its message the default is the right answer. The user would have asked for a shorter life for a sensitive message and got the longer default, and this suite would not notice. A wrong destruct time is visible only on the receiving side, so this suite, which already runs A as a second program, is a good place for the check.

The present case also holds everything needed to read the value on A's side. It notes the time before and after the script run, prints message.cleanuptime, and accepts any timestamp text for a second in that interval plus the expected lifetime. That logic is written inline at the end of the test. A second case would need the same lines with a different number of seconds, and the interval arithmetic is easy to get subtly wrong in a copy.

So I move that part into a member, peerSeesDestructTime, which takes the text of the message and the expected seconds. It follows the convention that peerSends already sets: the outcome comes back as the return value, and the details go into lastPeerReport for QVERIFY2 to print. The existing case then calls it with its own text and its chosen default.

The move must not weaken anything. The run must still pass at least 5 TEST lines with no failure, the line that starts with "cleanup " must still be there, and its value must still be one of the acceptable texts. Each of these makes the member return false. The first two leave the script's report in lastPeerReport, and the third replaces it with the sentence that names the printed value and the accepted ones. A failure therefore says as much as it does today.

An example shows how the interval works. If the run starts at second 1000 and ends at second 1003, there are four accepted texts, for the seconds 1000 to 1003 each increased by the lifetime. This holds before and after the move. What changes is that the lifetime is now a parameter, where the inline code always adds the default.

For the new case I want times that are certain to differ from the default. The existing case moves the slider to step 42 and compares the result with PeltoUtil::destructTimerSeconds(42). I give that step a name, defaultStep, and derive both rows from it: step 41 for the shorter time and step 44 for the longer one. Taking both from the slider's own table means that they are times a user can really pick, and I avoid inventing a number of seconds that the program might round or refuse.

With step 41, a correct program makes A print a time that lies destructTimerSeconds(41) after the opening. A program that ignored the choice would print one that lies destructTimerSeconds(42) after it, and that text would not be among the accepted ones. Today no case sends such a message, so both programs pass. The row with step 44 covers the opposite mistake, where the default acts as an upper limit on the time of a single message.

The case states its preconditions before it sends anything. The account default must equal the time of defaultStep, and the chosen time must differ from it. The first check matters because the case relies on the one before it, which sets the default. If that one fails, this one should stop at a clear comparison and not produce a confusing timestamp mismatch later. The suite is already a journey in which cases build on each other, and the comment on the new case says so.

I choose the time through setComposeDestructTime, which the session screen offers publicly, and then compare chosenDestructTime() with it. Driving the compose area's own slider would be closer to the user's hand, but it would tie this case to widget details that have nothing to do with what A receives. The subject here is whether the choice survives the trip through sending, the server and the opening on the other side.

The order of steps deserves some care. When sendTyped returns, the server has taken the message, but the main window's own completion work may still be waiting in the event queue, and it probably resets the compose area. A time set too early could be lost that way. Each row therefore first opens the default destruct page through its request, which runs the event loop. It then opens the conversation again, waits until the messages page is current, and only then sets the time.

Opening that page has a second use, because the row can confirm that the page shows the default there. After A has read the message, the case compares defaultTtl() with the value from the start. A time set for one message belongs to that message, and it should not leak into the account, where it would affect later messages.

Each row needs its own text. The script lines walk through the conversation's messages and select by text, and sendTyped looks for the outgoing row by text as well. If both rows used one sentence, the second row could match the first row's message. Putting the step into the text keeps them apart, and neither equals the sentence that the default case sends.

I considered making the existing case data-driven, with -1 as one row and the two times as others. It would save a little setup, but the default case also moves the slider and checks the duration text, which has nothing to do with a time set for one message. I also leave out any claim about whether the compose area returns to -1 after a send, since that is a separate question. Apart from the new case and the moved check, the opening comment of the suite also has to change, because it speaks of the default destruct time alone.

@@ -4,9 +4,10 @@
 // tick, a full shred on a small simulated volume, the default destruct time
 // sealed in the account. With account A as a second program (pelto-script
 // with a HOME of its own): blocking, unblocking and the allow list as the
-// server applies them to A's messages, and the default destruct time as A
-// sees it on B's next message. The support account, registered like any
-// other, gets the conversation that the support page opens.
+// server applies them to A's messages, and the destruct time as A sees it on
+// B's messages: the default, and a time chosen for a single message. The
+// support account, registered like any other, gets the conversation that the
+// support page opens.
 
 #include "ScriptPeer.h"
 
@@ -71,6 +72,8 @@
 const QString password = QStringLiteral("a good password 1");
 const QString peerId = QStringLiteral("apages01");
 const QString peerPassword = QStringLiteral("Peer pass 1");
+// The slider step of B's default destruct time while A reads B's messages.
+const int defaultStep = 42;
 // The account behind the support page's conversation link.
 const QString supportId = QStringLiteral("ruvoruzuzeve");
 
@@ -129,6 +132,8 @@
     void blockListQuestionNamesTheUser_data();
     void blockListQuestionNamesTheUser();
     void defaultDestructionSeenOnThePeersMessage();
+    void messageDestructTimeOverridesTheDefault_data();
+    void messageDestructTimeOverridesTheDefault();
     void supportPageLinksOpenTheWebSite_data();
     void supportPageLinksOpenTheWebSite();
     void supportPageOpensTheSupportConversation();
@@ -150,6 +155,10 @@
     // (unlocking it when needed) the message with the text; its variables
     // are then those of "$message".
     static QString selectMessageLines(const QString &text);
+    // A checks for messages and opens the one with the text: true when it
+    // destructs `seconds` after the opening. When false, lastPeerReport says
+    // what A saw.
+    bool peerSeesDestructTime(const QString &text, int seconds);
     // B's incoming messages in conversations with the ID.
     static int incomingFrom(const QString &id);
     // One whole message check of B, with its downloads.
@@ -457,6 +466,29 @@
         .arg(text);
 }
 
+bool TestSettingsJourneys::peerSeesDestructTime(const QString &text, int seconds)
+{
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const ScriptPeer::Run read = peer->run(loginLines(peerId, peerPassword) + selectMessageLines(text)
+                                           + QStringLiteral("print cleanup $(message.cleanuptime)\nlogout\n"));
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    lastPeerReport = read.report();
+    if (!read.allPassed(5))
+        return false;
+    const QRegularExpressionMatch printed =
+        QRegularExpression(QStringLiteral("^cleanup (.+)$"), QRegularExpression::MultilineOption).match(read.out);
+    if (!printed.hasMatch())
+        return false;
+    // The opening came at some second of the run.
+    QStringList expected;
+    for (qint64 t = before; t <= after; ++t)
+        expected.append(PeltoUtil::timestampText(t + seconds));
+    if (expected.contains(printed.captured(1).trimmed()))
+        return true;
+    lastPeerReport = printed.captured(1) + QStringLiteral(" is not one of ") + expected.join(QLatin1Char('|'));
+    return false;
+}
+
 int TestSettingsJourneys::incomingFrom(const QString &id)
 {
     QList<PeltoCore::PeltoConvo *> convos;
@@ -687,7 +719,7 @@
     QTest::keyClick(slider, Qt::Key_Left);
     QTest::keyClick(slider, Qt::Key_Left);
     const int chosen = page->selectedSeconds();
-    QCOMPARE(chosen, PeltoUtil::destructTimerSeconds(42));
+    QCOMPARE(chosen, PeltoUtil::destructTimerSeconds(defaultStep));
     QCOMPARE(PeltoSessionContext::current()->defaultTtl(), chosen);
     QCOMPARE(page->form()->destructorTime->text(), PeltoUtil::durationText(chosen));
 
@@ -697,19 +729,42 @@
     QVERIFY(sendTyped(text));
 
     // A opens it: it destructs the chosen time after the opening.
-    const qint64 before = QDateTime::currentSecsSinceEpoch();
-    const ScriptPeer::Run read = peer->run(loginLines(peerId, peerPassword) + selectMessageLines(text)
-                                           + QStringLiteral("print cleanup $(message.cleanuptime)\nlogout\n"));
-    const qint64 after = QDateTime::currentSecsSinceEpoch();
-    QVERIFY2(read.allPassed(5), qPrintable(read.report()));
-    const QRegularExpressionMatch printed =
-        QRegularExpression(QStringLiteral("^cleanup (.+)$"), QRegularExpression::MultilineOption).match(read.out);
-    QVERIFY2(printed.hasMatch(), qPrintable(read.report()));
-    QStringList expected;
-    for (qint64 t = before; t <= after; ++t)
-        expected.append(PeltoUtil::timestampText(t + chosen));
-    QVERIFY2(expected.contains(printed.captured(1).trimmed()),
-             qPrintable(printed.captured(1) + QStringLiteral(" is not one of ") + expected.join(QLatin1Char('|'))));
+    QVERIFY2(peerSeesDestructTime(text, chosen), qPrintable(lastPeerReport));
+}
+
+void TestSettingsJourneys::messageDestructTimeOverridesTheDefault_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("shorter than the default") << defaultStep - 1;
+    QTest::newRow("longer than the default") << defaultStep + 2;
+}
+
+// A destruct time chosen for one message is the one A sees on it, and the
+// account's default stays as it was. The default is the one that the test
+// before has set.
+void TestSettingsJourneys::messageDestructTimeOverridesTheDefault()
+{
+    QFETCH(int, step);
+    PeltoSessionContext *context = PeltoSessionContext::current();
+    const int accountDefault = context->defaultTtl();
+    QCOMPARE(accountDefault, PeltoUtil::destructTimerSeconds(defaultStep));
+    const int chosen = PeltoUtil::destructTimerSeconds(step);
+    QVERIFY(chosen != accountDefault);
+
+    // By way of the default's page: the send before has ended by then.
+    auto *page = static_cast<PeltoDefaultDestructionPage *>(screen()->form()->destructPage);
+    QVERIFY(openPage(&peltoMain::destructStart, page));
+    QCOMPARE(page->selectedSeconds(), accountDefault);
+    QVERIFY(openConvoWith(peerId));
+    QTRY_COMPARE(screen()->form()->contentStack->currentWidget(), screen()->form()->messagesPage);
+    screen()->setComposeDestructTime(chosen);
+    QCOMPARE(screen()->chosenDestructTime(), chosen);
+
+    // A text for each case: A finds the message by it.
+    const QString text = QStringLiteral("this one has its own time of step %1").arg(step);
+    QVERIFY(sendTyped(text));
+    QVERIFY2(peerSeesDestructTime(text, chosen), qPrintable(lastPeerReport));
+    QCOMPARE(context->defaultTtl(), accountDefault);
 }
 
 void TestSettingsJourneys::supportPageLinksOpenTheWebSite_data()
